When a real number is scanned, a failure to convert its collected digits goes unnoticed unless the failure is an out-of-range result. The scan then reports one value converted and delivers zero, or minus zero for a negative number, although the line held a different number. A caller cannot tell this apart from a typed 0.

Such a failure should count as no value: count 0, end 0, and the caller's float or double left as it was. The line must still be consumed. Numbers that convert, and those beyond or below the type's range, should give the same results as today.

The weak spot is the end of `nearest`. It initialises `value` to 0, calls `std::from_chars`, and then looks at `read.ec` for one case only, `std::errc::result_out_of_range`. Any other error code falls through to the final return, which hands back `value`, or `-value` for a negative number. Since a failed conversion leaves `value` untouched, the answer is then a zero that has nothing to do with the input. `scan_real_as` stores it in `out` and returns a result whose count is still 1.

In the standard's own terms, only two errors can come out of `std::from_chars`: no match, and out of range. The text here is digits, an `e` and an exponent, so it always matches. Some library implementations, however, copy the text into a temporary string for `strtod` and report `std::errc::not_enough_memory` when that allocation fails. This is probably rare, but the text can hold several hundred digits, and that is where such an implementation is most likely to need the heap. A silent zero is the worst possible outcome for an input routine, because nothing afterwards can detect it.

Take `-2.5` as an example. The digits are `25` with exponent -1, so `order` is 1 and the text is `25e-1`. When the conversion works, the result is -2.5 with count 1 and end 4, both now and afterwards. If `std::from_chars` returned `not_enough_memory`, the present lines would store -0.0 and still report count 1 and end 4. With the new lines the result is count 0 and end 0, and `out` keeps whatever it held. By contrast, `1e500` has `order` 501, so it never reaches the conversion and gives infinity in both versions.

`nearest` therefore needs a way to say that it has no answer. No value of `Real` can serve as that signal: zero and infinity are both legitimate results, and a NaN would have to be tested for and could leak out if the test were forgotten. I let it return `bool` and write the number through an out-parameter. That is the contract the scanners already have, where the out-parameter is not written when there is no value. `std::optional<Real>` would also work, but it brings in another header and a second convention for the same thing.

Trying again with fewer digits after a failure is another possibility. I reject it because cutting digits can change the rounding, and the result is meant to be the nearest float or double. A slightly wrong number reported as good is the same kind of fault in a smaller size. Reporting no value is honest, and callers already have to deal with count 0, since an empty line produces it too.

The paths that know their answer without converting have to report success explicitly. These are a number with no significant digits, an `order` above 400 and an `order` below -400. The out-of-range case also stays a success, with infinity when `order` is positive and zero otherwise, and it has to be tested before the general error check. I fold the two `order` comparisons into one branch that uses the same choice by sign, which gives the same results: above 400 is always positive, and below -400 is always negative.

In `scan_real_as` the order of events matters. `end_scan` runs before `nearest`, so the line is already consumed when a conversion fails, and the next scan starts on the next line. I only have to return a result of count 0 and end 0 at that point. `scan_line` promises to write at its destination only when a value was converted, so the new count should keep a failed conversion from reaching the caller's memory, and `valueio/vin.cpp` goes through that function.

A failing `std::from_chars` is hard to provoke in a portable test, so tests should mainly pin down what must not move. Useful cases are `0` and `-0` with their signs, `1e500` and `-1e500` as infinities, `1e-500` as zero, and `1e39` into a float, which does reach the conversion and comes back out of range. A number with several hundred digits is worth having as well, checked for both its value and its end offset. On a library that allocates for long text, the same input with a failing allocator would show count 0 and an untouched `out`.

@@ -81,12 +81,19 @@
 // The digits, a sticky digit, 'e', a sign and a long long exponent.
 constexpr std::size_t real_text_size = ScannedNumber::max_digits + 1 + 1 + 1 + 20;
 
+// Stores the Real nearest to the number in `out` and returns true. Beyond
+// the type's range that is the signed infinity, too far below it the signed
+// zero. Returns false, with `out` not written, when the library could not
+// convert the digits (some implementations need memory for a long text).
 template <class Real>
-Real nearest(const ScannedNumber& number, bool negative) noexcept {
+bool nearest(const ScannedNumber& number, bool negative, Real& out) noexcept {
   const Real zero = negative ? -Real(0) : Real(0);
   const Real infinity = negative ? -std::numeric_limits<Real>::infinity()
                                  : std::numeric_limits<Real>::infinity();
-  if (number.count == 0) return zero;
+  if (number.count == 0) {
+    out = zero;
+    return true;
+  }
 
   char text[real_text_size];
   std::memcpy(text, number.digits, number.count);
@@ -99,8 +106,10 @@
   // The value lies in [10^(order-1), 10^order); far outside the ranges of
   // float and double the answer is known without converting.
   const long long order = exponent + static_cast<long long>(n);
-  if (order > 400) return infinity;
-  if (order < -400) return zero;
+  if (order > 400 || order < -400) {
+    out = order > 0 ? infinity : zero;
+    return true;
+  }
 
   text[n++] = 'e';
   const std::to_chars_result written = std::to_chars(text + n, text + sizeof text, exponent);
@@ -108,8 +117,15 @@
   const std::from_chars_result read = std::from_chars(text, written.ptr, value);
   // Out of range leaves value untouched: the true result is then the
   // infinity or the zero, by the side of the range the number lies on.
-  if (read.ec == std::errc::result_out_of_range) return order > 0 ? infinity : zero;
-  return negative ? -value : value;
+  if (read.ec == std::errc::result_out_of_range) {
+    out = order > 0 ? infinity : zero;
+    return true;
+  }
+  // Any other error leaves value untouched too, but says nothing about the
+  // number: the 0 in value must not pass for what was typed.
+  if (read.ec != std::errc()) return false;
+  out = negative ? -value : value;
+  return true;
 }
 
 template <class Real>
@@ -153,7 +169,11 @@
     number.exponent = saturated(number.exponent + (negative_exponent ? -exponent : exponent));
   }
   const ScanResult result = end_scan(line, ScanResult{1, end});
-  if (result.count == 1) out = nearest<Real>(number, negative);
+  // A number that could not be converted is no value; its line has been
+  // consumed all the same.
+  if (result.count == 1 && !nearest(number, negative, out)) {
+    return ScanResult{0, 0};
+  }
   return result;
 }
 
